The click and state tests for the N/L pill leave the limits open. The moves they try are 2 px or at least 5 px, always sideways, and no click follows a drag. Clicks are tried at one width and with one combination of states, and the switches are never turned off again. A pill that mistakes a 4 px move, stays deaf after a drag or sends a fixed value could pass unnoticed. Please cover these cases for both halves, along with a missing callback on either half and the letter colours in all four state combinations. Existing checks must stay, and the pill itself must not change.

The pill makes two promises that the tests should hold it to. A click on a half asks for the opposite of that half's state, and only the owner's setters change what is drawn. The present checks show this for typical input, but they stop short of the values at which such code usually goes wrong.

The clearest gap is the limit between a click and a drag. In the present table, the wobble row moves 2 px and the drag rows move 5 and 6 px. A pill that stopped accepting clicks at 3 px, or only at 5 px, would satisfy all of these rows. PressMovement fixes the limit at a distance of 4 px, and that distance itself counts as movement, so the tests can state the exact value.

Take a press at x = 30 with a move of 4 px. The loop tests `c.moveBy < 4.0f`, which is false for 4, so the pointer is not brought back and the release happens at x = 34. The distance from the press is exactly 4, so the expected request list is empty. A move of 3.5 px from the same point goes to 33.5 and back to 30, and the list must hold one request for L with the value false, because gain link starts on. The present rows contain neither input.

The order of the rows matters too. The two drag rows come last, so no click in the table follows a drag. The tap on the half without a callback near the end of the test expects an empty list anyway. If the pill remembered a drag beyond its own press, it would ignore the next click, and none of these rows would notice. I therefore put a tap on N and a short wobble on L directly after drags of exactly 4 px.

The comment in the loop speaks of a single wobble row with its positions 30 and 32, and of moves of 5 and 6 px. With the added rows that description would be wrong, so I reword it in terms of the limit: shorter moves return to the start, while moves of 4 px and more are released where they end. The loop code needs no change, because its condition already separates the two groups correctly.

The table's `moveBy` is a single horizontal float, so it cannot express a vertical or diagonal move. I could turn it into a point, but that would mean rewriting every existing row for the sake of a few. A separate test with its own table is easier to read. It releases the button where the move ended, which the wobble rows do not do. A move of 2 px right and 3 px down covers about 3.6 px and is a click, whereas 3 px in both directions covers about 4.2 px and is a drag. Code that compared each axis separately would get the second one wrong.

In that test all moves start at x = 10 or x = 30 on a pill 40 px wide, and none of them crosses the middle. This is deliberate. Which half should answer when a short wobble crosses the border is a question that the present tests do not settle, and I do not want to decide it in passing. With the chosen points, the answer is the same whether the press or the release position counts.

The requested value has a similar gap. The click table runs with gain link on and auto-normalise off, so N always asks for true and L always asks for false. A pill that sent these two constants would pass. I go through all four combinations with a new pill each time and expect `! n` and `! l`. With both on, for instance, the clicks must yield false for N and false for L. The getters are compared afterwards, so each combination also confirms that a click leaves the state alone.

The usual owner answers a request immediately, from inside the callback. This deserves its own check, because the setter then runs while the pill is still handling the mouse release. Three taps on N must ask for true, false and true, and gain link must stay off. If the pill worked with an outdated state, the second request would be true again.

The case of a missing callback is covered for N only. After that tap I also click L, which must still ask for false, and then swap the roles so that L has no callback and N has one. I do this on the same pill, since the point is that one half does not depend on the other.

The position of the middle should follow the current width. On one pill, x = 25 belongs to L at a width of 40 and to N at a width of 60, where the halves meet at x = 30. I also tap the first and last whole pixel of the wide pill, at (0, 0) and (59, 13), and both sides of the middle at a width of 20. I keep the widths even, because the exact middle of an odd width depends on rounding that nothing has fixed so far.

For the letters I add a test that goes through all four states on one pill, so it covers switching off as well as on. Each half must show more than 3 pixels of the colour that belongs to its state and no pixel of the other colour. The active letter is blue on a white fill, so thin strokes blend towards white. I allow a tolerance of 120 for it: a pixel covered to an alpha of 150 on a transparent background ends up with red and green near 105 on white, which is within that range. The inactive colour keeps the tolerance of 60.

The repaint test starts by handing over the default off state of N and the pill's own style. I add the same call for L and adjust the comment, which speaks of both calls and of one off state. At the end of the test, the count is 3. Repeating the two on states and the changed style must leave it there. Switching N off makes it 4, switching L off makes it 5, and repeating both off calls adds nothing. This sits at the end so that the existing counts keep their meaning.

Several of the new expectations compare whole lists of requests, so I give that vector type the short name `Requests` and use it in the existing click test as well. Inside `EXPECT_EQ` a braced list with commas needs its own parentheses, or the preprocessor would split it into several arguments. The pill's own mouse handlers probably use PressMovement directly, in which case the new checks pass as it stands. Either way, they state only what its declarations and the existing checks already promise.

@@ -16,6 +16,7 @@
 namespace
 {
 using ui_core::MixerIndicatorPillbox;
+using Requests = std::vector<std::pair<char, bool>>; // the half that asked and the value it asked for
 
 TEST (MixerIndicatorPillbox, PreferredWidthComesFromTheWiderLetter)
 {
@@ -61,11 +62,11 @@
     MixerIndicatorPillbox pill;
     pill.setSize (40, 14);
     pill.setGainLinkActive (true);
-    std::vector<std::pair<char, bool>> requests;
+    Requests requests;
     pill.onAutoNormalizeToggled = [&] (bool on) { requests.emplace_back ('N', on); };
     pill.onGainLinkToggled = [&] (bool on) { requests.emplace_back ('L', on); };
 
-    struct Case { const char* name; float x; int heldMs; float moveBy; std::vector<std::pair<char, bool>> expected; };
+    struct Case { const char* name; float x; int heldMs; float moveBy; Requests expected; };
     // 19.4 and 20.0 pin the border: the middle itself belongs to the right half. Since the pill
     // does not change its own state, each row starts from the same one and repeated clicks on a
     // half keep asking for the same value.
@@ -79,6 +80,12 @@
         { "slow click with a 2 px wobble", 30.0f, 400, 2.0f, { { 'L', false } } },
         { "drag on N", 5.0f, 0, 6.0f, {} },
         { "slow drag on L", 30.0f, 500, 5.0f, {} },
+        // A move of exactly 4 px is a drag, one just under it is not. The clicks that follow a drag
+        // show that it is forgotten with the next press.
+        { "drag of exactly 4 px on N", 5.0f, 0, 4.0f, {} },
+        { "quick tap on N after a drag", 5.0f, 0, 0.0f, { { 'N', true } } },
+        { "slow drag of exactly 4 px on L", 30.0f, 400, 4.0f, {} },
+        { "3.5 px wobble on L after a drag", 30.0f, 0, 3.5f, { { 'L', false } } },
     };
     for (const auto& c : cases)
     {
@@ -89,8 +96,8 @@
         gesture.hold (c.heldMs);
         if (c.moveBy != 0.0f)
             gesture.dragTo ({ c.x + c.moveBy, 7.0f });
-        // Moves under 4 px are the wobble row: 30 to 32 and back to 30 before the release, which
-        // must still count as a click. The 5 and 6 px moves are released where they ended.
+        // Moves under 4 px are the wobble rows: out and back to the start before the release, which
+        // must still count as a click. Moves of 4 px and more are released where they ended.
         if (c.moveBy != 0.0f && c.moveBy < 4.0f)
             gesture.dragTo ({ c.x, 7.0f }); // and back
         gesture.release();
@@ -115,6 +122,112 @@
     pill.onAutoNormalizeToggled = nullptr;
     halvo_test::click (pill, { 3.0f, 7.0f });
     EXPECT_TRUE (requests.empty());
+    // The half that still has its callback keeps asking.
+    halvo_test::click (pill, { 30.0f, 7.0f });
+    EXPECT_EQ (requests, (Requests { { 'L', false } }));
+
+    // The same with the roles swapped.
+    requests.clear();
+    pill.onAutoNormalizeToggled = [&] (bool on) { requests.emplace_back ('N', on); };
+    pill.onGainLinkToggled = nullptr;
+    halvo_test::click (pill, { 30.0f, 7.0f });
+    EXPECT_TRUE (requests.empty());
+    halvo_test::click (pill, { 3.0f, 7.0f });
+    EXPECT_EQ (requests, (Requests { { 'N', true } }));
+}
+
+// The limit between click and drag is the distance from the press, so it holds for a move up, down
+// or at an angle as well as for one to the side.
+TEST (MixerIndicatorPillbox, TheDragLimitIsTheDistanceFromThePress)
+{
+    MixerIndicatorPillbox pill;
+    pill.setSize (40, 14);
+    Requests requests;
+    pill.onAutoNormalizeToggled = [&] (bool on) { requests.emplace_back ('N', on); };
+    pill.onGainLinkToggled = [&] (bool on) { requests.emplace_back ('L', on); };
+
+    struct Case { const char* name; juce::Point<float> move; bool isClick; };
+    const Case cases[] = {
+        { "3.5 px left", { -3.5f, 0.0f }, true },
+        { "3.5 px up", { 0.0f, -3.5f }, true },
+        { "2 px right and 3 px down", { 2.0f, 3.0f }, true }, // about 3.6 px
+        { "4 px left", { -4.0f, 0.0f }, false },
+        { "4 px up", { 0.0f, -4.0f }, false },
+        { "4 px down", { 0.0f, 4.0f }, false },
+        { "3 px right and 3 px down", { 3.0f, 3.0f }, false }, // about 4.2 px
+    };
+    for (const auto& c : cases)
+        for (const auto& [startX, request] : { std::pair { 10.0f, std::pair { 'N', true } }, std::pair { 30.0f, std::pair { 'L', true } } })
+        {
+            requests.clear();
+            halvo_test::MouseGesture gesture (pill, { startX, 7.0f });
+            gesture.dragTo ({ startX + c.move.x, 7.0f + c.move.y });
+            gesture.release(); // where the move ended, still on the same half
+            EXPECT_EQ (requests, c.isClick ? Requests { request } : Requests {}) << c.name << " from " << startX;
+        }
+}
+
+TEST (MixerIndicatorPillbox, ARequestIsTheOppositeOfTheCurrentState)
+{
+    for (const bool n : { false, true })
+        for (const bool l : { false, true })
+        {
+            MixerIndicatorPillbox pill;
+            pill.setSize (40, 14);
+            pill.setAutoNormalizeActive (n);
+            pill.setGainLinkActive (l);
+            Requests requests;
+            pill.onAutoNormalizeToggled = [&] (bool on) { requests.emplace_back ('N', on); };
+            pill.onGainLinkToggled = [&] (bool on) { requests.emplace_back ('L', on); };
+            halvo_test::click (pill, { 10.0f, 7.0f });
+            halvo_test::click (pill, { 30.0f, 7.0f });
+            EXPECT_EQ (requests, (Requests { { 'N', ! n }, { 'L', ! l } })) << n << l;
+            EXPECT_EQ (pill.isAutoNormalizeActive(), n) << n << l;
+            EXPECT_EQ (pill.isGainLinkActive(), l) << n << l;
+        }
+
+    // An owner that answers from inside the callback gets alternating requests.
+    MixerIndicatorPillbox pill;
+    pill.setSize (40, 14);
+    Requests requests;
+    pill.onAutoNormalizeToggled = [&] (bool on)
+    {
+        requests.emplace_back ('N', on);
+        pill.setAutoNormalizeActive (on);
+    };
+    for (int i = 0; i < 3; ++i)
+        halvo_test::click (pill, { 10.0f, 7.0f });
+    EXPECT_EQ (requests, (Requests { { 'N', true }, { 'N', false }, { 'N', true } }));
+    EXPECT_TRUE (pill.isAutoNormalizeActive());
+    EXPECT_FALSE (pill.isGainLinkActive());
+}
+
+TEST (MixerIndicatorPillbox, TheHalvesMeetInTheMiddleOfTheCurrentWidth)
+{
+    MixerIndicatorPillbox pill;
+    Requests requests;
+    pill.onAutoNormalizeToggled = [&] (bool on) { requests.emplace_back ('N', on); };
+    pill.onGainLinkToggled = [&] (bool on) { requests.emplace_back ('L', on); };
+
+    // One pill, resized between the rows: x = 25 changes sides when the width goes from 40 to 60.
+    struct Case { int width; float x; float y; char half; };
+    const Case cases[] = {
+        { 40, 25.0f, 7.0f, 'L' },
+        { 60, 25.0f, 7.0f, 'N' },
+        { 60, 29.0f, 7.0f, 'N' },
+        { 60, 30.0f, 7.0f, 'L' },
+        { 60, 0.0f, 0.0f, 'N' }, // the corners
+        { 60, 59.0f, 13.0f, 'L' },
+        { 20, 9.0f, 7.0f, 'N' },
+        { 20, 10.0f, 7.0f, 'L' },
+    };
+    for (const auto& c : cases)
+    {
+        requests.clear();
+        pill.setSize (c.width, 14);
+        halvo_test::click (pill, { c.x, c.y });
+        EXPECT_EQ (requests, (Requests { { c.half, true } })) << c.x << " of " << c.width;
+    }
 }
 
 TEST (MixerIndicatorPillbox, SegmentsFillTheirHalvesDividerOnlyWhenNotBothOn)
@@ -172,13 +285,42 @@
     EXPECT_EQ (widget_test::countPixelsNear (image, { 20, 0, 20, 14 }, style.textColour, 150, 60), 0);
 }
 
+TEST (MixerIndicatorPillbox, EachLetterFollowsItsOwnStateOnAndOff)
+{
+    ui_core::MixerIndicatorPillboxStyle style;
+    style.textColour = juce::Colour (0xFFFF0000);
+    style.activeTextColour = juce::Colour (0xFF0000FF);
+    style.activeFillColour = juce::Colour (0xFFFFFFFF);
+    MixerIndicatorPillbox pill;
+    pill.setStyle (style);
+    // The same pill goes through all four states, so letters are switched off as well as on.
+    for (const bool n : { false, true })
+        for (const bool l : { false, true })
+        {
+            pill.setAutoNormalizeActive (n);
+            pill.setGainLinkActive (l);
+            const auto image = halvo_test::renderComponent (pill, 40, 14);
+            for (const auto& [x, isActive] : { std::pair { 0, n }, std::pair { 20, l } })
+            {
+                const juce::Rectangle<int> half (x, 0, 20, 14);
+                // Thin strokes of the active letter blend with the white fill, hence its wider
+                // tolerance.
+                const auto inactivePixels = widget_test::countPixelsNear (image, half, style.textColour, 150, 60);
+                const auto activePixels = widget_test::countPixelsNear (image, half, style.activeTextColour, 150, 120);
+                EXPECT_GT (isActive ? activePixels : inactivePixels, 3) << n << l << " at " << x;
+                EXPECT_EQ (isActive ? inactivePixels : activePixels, 0) << n << l << " at " << x;
+            }
+        }
+}
+
 TEST (MixerIndicatorPillbox, RepaintsOnlyWhenSomethingChanged)
 {
     MixerIndicatorPillbox pill;
     auto& repaints = widget_test::RepaintCounter::attach (pill);
-    // Both calls hand over what the pill already has, its default off state and its own style, so
-    // nothing may be repainted. Afterwards each real change adds exactly one.
+    // These calls hand over what the pill already has, its default off states and its own style,
+    // so nothing may be repainted. Afterwards each real change adds exactly one.
     pill.setAutoNormalizeActive (false);
+    pill.setGainLinkActive (false);
     pill.setStyle (pill.getStyle());
     EXPECT_EQ (repaints.count(), 0);
     pill.setAutoNormalizeActive (true);
@@ -192,6 +334,19 @@
     pill.setStyle (style);
     EXPECT_EQ (repaints.count(), 3);
     EXPECT_EQ (pill.getWidth(), width); // the owner lays it out
+    // Repeating the on states and the changed style is no change either.
+    pill.setAutoNormalizeActive (true);
+    pill.setGainLinkActive (true);
+    pill.setStyle (style);
+    EXPECT_EQ (repaints.count(), 3);
+    // Switching off counts like switching on, once for each half.
+    pill.setAutoNormalizeActive (false);
+    EXPECT_EQ (repaints.count(), 4);
+    pill.setGainLinkActive (false);
+    EXPECT_EQ (repaints.count(), 5);
+    pill.setAutoNormalizeActive (false);
+    pill.setGainLinkActive (false);
+    EXPECT_EQ (repaints.count(), 5);
 }
 
 } // namespace
